When a queued session's stage or replay copy cannot be read for a passing reason, such as a permission problem, a disk error or an outbox folder that cannot be located, the sender treats the copy as gone and marks the session rejected for good, or the whole pass ends with an exception. The player loses a finished run that could still have been sent. Such a session should stay queued, be tried again later and be reported with the reason. A session whose copies really are missing should still be rejected as it is today.

The weak point is the check on a session's two copies before they go to the server. `read_bytes` returns a single bool, and the loop in `send_queue` takes any false as proof that the copies are gone. It then calls `library::mark_sent` with `submission_state::rejected` and the text "its copies in the outbox folder are gone; it was never sent". That is the right verdict for a deleted file, but `read_bytes` also returns false whenever the stream does not open. A file with the wrong permissions, or a process that has run out of file descriptors, gives the same answer as a missing file.

The mistake is costly because the verdict is final. The contract of `mark_sent` says that the copies are removed, so a run that could have been sent a minute later probably loses its files as well as its place in the queue. The `outbox.empty()` test has the same flaw. `outbox_dir()` is empty when there is no home folder, which describes the environment of the process and says nothing about the files.

Read errors after a successful open are handled no better. The function fills the string through `std::istreambuf_iterator`, which reads the stream buffer directly, so a failure there does not set the stream's badbit and `!in.bad()` does not detect it. Depending on the standard library, the range either ends early, so that a truncated copy is uploaded, or the buffer throws. I see no handler around the read, so such an exception leaves the loop and the sessions after this one are not tried in that pass.

What the loop needs is three answers instead of two: the copy is whole, it is gone, or it is unreadable. I replace the bool with a small enum, `copy_state`, and let `read_copy` do the name check, the folder check, the lookup and the read. Only a lookup that reports `file_type::not_found`, or a name that `vaz::plain_file_name` refuses, counts as gone. A refused name comes from the row itself and would be refused on every later try, so waiting cannot help it.

I considered reading `errno` after the `std::ifstream` constructor, which would need fewer lines. The C++ standard does not promise that a failed open leaves a useful value there, and this decision should not rest on that. `std::filesystem::status` with an `std::error_code` separates a missing file from a lookup that failed, and it does not throw for operating system errors. If the file disappears between the lookup and the open, the session is kept for one more try, and that try finds it gone. The error is then on the safe side.

For the read itself I use `in.read` in blocks of 65536 bytes. Being a member of the stream, it turns an exception from the buffer into badbit, so the final test of `in.bad()` and `in.eof()` means what it says. The last short block sets failbit but has a positive `gcount()`, so it is still appended, and the following read has a count of 0 and ends the loop. An empty file reaches the end at once and counts as whole, just as `read_bytes` accepts it today.

For an unreadable copy the queue already has the right tool, `library::mark_retry`, which the loop uses when the server cannot take a session. I give it `now + library::retry_delay(s.attempts)`, so a copy that stays unreadable is tried less and less often, up to the hourly limit of that delay. The session counts in `report.waiting`, because it is still queued. Its line in `report.problems` carries the reason, which is also stored in the row.

The two copies can fail in different ways. If the stage is unreadable and the replay is missing, the session can never be complete, so gone has to win. For that reason both copies are read before either state is tested, and the gone test comes first. If both are unreadable, the message names the replay, since `why` holds the later reason. One reason is enough for the player to look in the folder.

There is a consequence further down. The server's own failure message is added only when `report.problems` is empty. With unreadable copies now listed there, one bad file early in the queue would hide the fact that the server is down. I count the unreadable ones and compare `report.problems.size()` with that count. The server's message is then still said once, and a problem of any other kind before it suppresses it exactly as it does now.

Take a session "a1" with `attempts` 0 and `now` 1000, whose stage file exists but cannot be opened. The present lines mark it rejected with server session 0, leave `waiting` at 0 and report "session a1: its copies in the outbox folder are gone", which is false. The new lines leave it queued with the next try at 1015, since the delay starts at 15 seconds. `waiting` becomes 1, and the report says that its copies cannot be read now and that the file cannot be opened. If a second session then gets no answer from the server, `problems` has size 1 and the count is 1, so the server's message follows as a second entry.

Callers need no change, because the signature and `send_report` stay as they are. The submit command passes `all` as true on its first call, so a player who repairs the permissions can send the run at once without waiting for the delay. The background thread picks the session up on a later pass, once it is due.

A test should put a directory in place of the stage copy, which fails on open or on read even when the tests run as root, unlike a file with its permissions removed. It should expect `sent` 0, `waiting` 1, a row that is still queued and a replay copy that is still in the folder. After the real file is put back, a call with `all` true should send the session. A second test should delete one copy while the other is unreadable and expect the rejection with its present text. A third should combine an unreadable copy with a closed server address and expect both messages.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "library/envelopes.hpp"
 #include "vaz/files.hpp"
@@ -12,11 +13,44 @@
 namespace online {
 namespace {
 
-bool read_bytes(const std::string& path, std::string& out) {
+// What became of one of a session's copies in the outbox folder.
+enum class copy_state {
+    whole,
+    gone,        // no such file: it can never be sent
+    unreadable,  // not known to be gone: another try may read it
+};
+
+// The copy's bytes into `out`; `why` says what failed when it is unreadable.
+copy_state read_copy(const std::string& folder, const std::string& name, std::string& out, std::string& why) {
+    // A name that is not a plain one is never opened, now or later.
+    if (!vaz::plain_file_name(name)) return copy_state::gone;
+    if (folder.empty()) {
+        why = "the folder is not known without a home folder";
+        return copy_state::unreadable;
+    }
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) return copy_state::gone;
+    if (error) {
+        why = "\"" + name + "\": " + error.message();
+        return copy_state::unreadable;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        why = "\"" + name + "\" cannot be opened";
+        return copy_state::unreadable;
+    }
+    out.clear();
+    // Read through the stream, so that a failing disk sets its badbit.
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) {
+        why = "\"" + name + "\" cannot be read to its end";
+        return copy_state::unreadable;
+    }
+    return copy_state::whole;
 }
 
 library::submission_state state_of(const std::string& status) {
@@ -33,6 +67,7 @@
     const client c(a.server, a.token, l);
     const std::string outbox = library::outbox_dir();
     bool offline = false;
+    std::size_t unreadable = 0;  // problems that are about copies not readable now
     for (const library::submission& s : library::submissions_to_send(library, a.server, now, !all)) {
         if (stop && stop->load()) break;
         if (offline) {
@@ -42,12 +77,24 @@
         session_upload up;
         up.edition = s.edition;
         up.difficulty = s.difficulty;
-        if (outbox.empty() || !vaz::plain_file_name(s.stage_file) || !vaz::plain_file_name(s.replay_file) ||
-            !read_bytes(outbox + "/" + s.stage_file, up.stage) || !read_bytes(outbox + "/" + s.replay_file, up.replay)) {
+        // Both are read before either is judged: one gone settles it, whatever the other's state.
+        std::string why;
+        const copy_state stage = read_copy(outbox, s.stage_file, up.stage, why);
+        const copy_state replay = read_copy(outbox, s.replay_file, up.replay, why);
+        if (stage == copy_state::gone || replay == copy_state::gone) {
             // Nothing to send can come back: said once, and kept as a verdict.
             library::mark_sent(library, s, 0, library::submission_state::rejected,
                                "its copies in the outbox folder are gone; it was never sent");
             report.problems.push_back("session " + s.session + ": its copies in the outbox folder are gone");
+            continue;
+        }
+        if (stage == copy_state::unreadable || replay == copy_state::unreadable) {
+            // Perhaps only for now: a verdict would remove copies that can still be sent.
+            const std::string message = "its copies in the outbox folder cannot be read now: " + why;
+            library::mark_retry(library, s, now + library::retry_delay(s.attempts), message);
+            report.problems.push_back("session " + s.session + ": " + message);
+            ++unreadable;
+            ++report.waiting;
             continue;
         }
         const library::upload_facts facts = library.facts_for_upload(s.song_hash);
@@ -69,7 +116,8 @@
             ++report.waiting;
             // No answer at all: the rest would only wait for the same time-out.
             if (r.how.status == 0) offline = true;
-            if (report.problems.empty()) report.problems.push_back(r.how.message);
+            // Said once, and not hidden by copies that could not be read.
+            if (report.problems.size() == unreadable) report.problems.push_back(r.how.message);
         } else {
             library::mark_sent(library, s, 0, library::submission_state::rejected, r.how.message);
             report.problems.push_back("session " + s.session + ": " + r.how.message);
